Opening, closing or releasing a port from its own picture callback is meant to be refused with 0. That works only while no other thread is busy with the same port. If another thread is already releasing it, the callback's call waits for that thread, which is itself waiting for the port's worker to end, and both hang for good. Opening a stream or file, closing a file and releasing should return 0 at once when called on the port's own worker thread, whatever other threads are doing. Results for calls from other threads stay as they are.

The four lifecycle operations open_stream, open_file, close_file and release all contain the same test: if on_own_thread() is true, they return 0. The reason stands in the comment in open_stream: release_locked would join the very thread it runs on. The picture callback is called on the port's worker thread, so a callback that calls release is exactly the case this test is for.

The test comes too late, though. In each of the four operations ops_mutex_ is locked first and on_own_thread() is asked second. Suppose a user thread calls release. It takes ops_mutex_ and enters release_locked, which joins the worker. The worker is at that moment inside the picture callback, and the callback calls release as well. It blocks on ops_mutex_ and never reaches the line that would have refused it. The user thread waits for the worker to end, and the worker waits for the user thread to let the mutex go.

With values: the callback calls close_file on a port playing a file while another thread is in release. Under the present lines, close_file sets r to 0, opens its block and stops at the lock_guard on ops_mutex_, so it gives no result at all. Under the new lines, on_own_thread() is true before any lock is touched, close_file returns 0, the callback can return and the worker can finish, which lets the other thread's join complete. The same callback with no other thread active gets 0 in both versions.

The obvious repair is to move the test above the lock. I want that, but on_own_thread() as written is not quite fit for it. It compares std::this_thread::get_id() with worker_id_ under mutex_. While ops_mutex_ is held, no other lifecycle operation is halfway through, so worker_id_ either names a live worker or names none. Without ops_mutex_ that guarantee is gone.

The awkward moment is the one after the worker has been joined and before worker_id_ is cleared. release_locked probably clears it only in its final teardown, since the join has to happen without mutex_. A std::thread::id may be reused once its thread has been joined, and on Linux this happens easily. A fresh thread that inherits the old id and calls release in that gap would be taken for the worker and wrongly get 0. That would trade a hang for a rare false refusal, which is harder to find.

So I let the worker thread say for itself whose worker it is. A thread_local pointer, worker_port, starts as null in every thread, and worker_main sets it to this as it starts. on_own_thread() then only compares that pointer with this. There is no id to go stale, because the variable dies with its thread, and a new thread begins with null even if it gets a recycled id. It also needs no lock, because no other thread can read or write the calling thread's copy.

I considered keeping worker_id_ and asking twice, once before ops_mutex_ and once under it. That does not help: a positive answer before the lock could not be confirmed without taking the lock, and taking the lock is the very thing that hangs. A try_lock loop on ops_mutex_ would avoid the hang but would spin during a join, and it still relies on the same id. The thread-local pointer answers the question directly.

worker_id_ itself stays, and the assignment from worker_.get_id() is untouched. Other code probably compares against it while holding mutex_, in the waits for a picture being handed over, and such a comparison does not depend on the order of ops_mutex_ and the test. I see no need to disturb it here.

The two open operations also repeat, line for line, what release does: take ops_mutex_, refuse the worker, call release_locked, let the mutex go and call join_end_threads. Rather than fix the order in three copies, I make open_stream and open_file call release() and return 0 when it returns 0. release gives 0 only for the worker's own thread and 1 otherwise, so this is the same decision, and the order of the locks is then written down in one place for all three.

What follows in the open operations must stay. End threads are joined without ops_mutex_, since their callbacks may take it, and so the mutex is free for a moment between the first release and the actual opening. Another operation may open the port in that gap. The second lock_guard on ops_mutex_ and the second release_locked() deal with this, and I keep a comment there that says why a second release is needed. The argument checks stay in front as well: open_stream(0) and open_file with an empty path still return 0 without releasing anything.

close_file cannot simply call release, because it releases only a port in Mode::File. It has to read mode_ and release under one hold of ops_mutex_, otherwise the port could change from a file to a stream in between. I move its thread test to the front and drop the separate result variable: file, declared outside the block, already says whether a release happened. For a call from another thread on a port in stream mode, file is false, join_end_threads still runs and the result is 0, as at present. On a port playing a file the result is 1, as at present.

The end callback needs a thought too, since it is explicitly allowed to stop, close and release the port. It runs on a thread of its own and not in worker_main, so its worker_port is null and the new on_own_thread() is false for it. It goes on through ops_mutex_ like any other caller. A picture callback of one port that releases a different port is also let through, because the pointer names one particular port, just as the id comparison distinguishes them now.

One result of the earlier refusal is visible to a callback: it gets its 0 immediately, without first waiting for whoever holds ops_mutex_. I see nothing to lose there, because a call from the worker has never been able to do anything once it got the mutex. The overview comment at the top describes the locking, so it should also state that the worker is turned away before ops_mutex_ is taken. Otherwise someone could later tidy the test back under the lock.

A test should install a picture callback that signals the main thread and then calls release, close_file and open_stream repeatedly for a short while, with the main thread releasing the port meanwhile. Every call from the callback must return 0, the main thread's release must return 1, and the test must finish. A second case should release a playing file from its end callback and expect 1, so that the worker test is not widened by accident to other threads of the port. Reopening the port after the first case would confirm that nothing of the refused calls stays behind.

@@ -1,7 +1,10 @@
 /*
  * Public operations take mutex_ briefly, change the buffer, decoder or presenter state, and wake
- * the worker. Opening and releasing also go one at a time under ops_mutex_, and they join threads
- * only after letting mutex_ go. The worker loop presents, then decodes or reads the file, then
+ * the worker. Opening, closing and releasing also go one at a time under ops_mutex_, and they join
+ * threads only after letting mutex_ go. They turn the worker's own thread away before they take
+ * ops_mutex_, because the thread that holds it may be joining that very worker.
+ *
+ * The worker loop presents, then decodes or reads the file, then
  * checks for the file's end, then sleeps. It drops mutex_ around each slow call and afterwards
  * checks whether a flush or seek happened meanwhile (file_epoch_, the decoder's generation,
  * taken_before_flush). idle_cv_ is signalled when a picture has been handed over, when the worker
@@ -26,6 +29,12 @@
   std::snprintf(name, sizeof name, "%s%d", prefix, index);
   pthread_setname_np(pthread_self(), name);
 }
+
+// The port whose worker the current thread is, null on every other thread. worker_main sets it.
+// Unlike a stored thread id it cannot go stale: an id may be given to a new thread as soon as the
+// old worker is joined, while this pointer ends with its thread. Only the thread itself sees its
+// copy, so reading it takes no lock.
+thread_local const SembraPort* worker_port = nullptr;
 
 }  // namespace
 
@@ -90,16 +99,12 @@
 
 int SembraPort::open_stream(int buffer_size) {
   if (buffer_size <= 0) return 0;
-  {
-    std::lock_guard<std::mutex> ops(ops_mutex_);
-    // The worker must not release itself: release_locked would join the very thread it runs on.
-    if (on_own_thread()) return 0;
-    release_locked();
-  }
+  // Ends the old session and joins its end threads. The worker's own thread is refused there, so
+  // it cannot open the port either.
+  if (release() == 0) return 0;
   // End threads are joined without ops_mutex_, since their callbacks may take it. Because the lock
   // was let go, another operation may have opened the port meanwhile, so it is released again
-  // below.
-  join_end_threads();
+  // under the lock that is now held until the port is open.
   std::lock_guard<std::mutex> ops(ops_mutex_);
   release_locked();
   std::lock_guard<std::mutex> g(mutex_);
@@ -113,12 +118,9 @@
 
 int SembraPort::open_file(const char* path) {
   if (path == nullptr || *path == 0) return 0;
-  {
-    std::lock_guard<std::mutex> ops(ops_mutex_);
-    if (on_own_thread()) return 0;
-    release_locked();
-  }
-  join_end_threads();
+  // As in open_stream: the worker's own thread is refused, and the port is released a second time
+  // under the lock that is held until the file is open.
+  if (release() == 0) return 0;
   std::lock_guard<std::mutex> ops(ops_mutex_);
   release_locked();
   // When the file cannot be opened, the port stays released and nothing is started.
@@ -472,30 +474,32 @@
 }
 
 int SembraPort::close_file() {
-  int r = 0;
-  {
+  // Asked before ops_mutex_ is taken, for the reason given in release.
+  if (on_own_thread()) return 0;
+  bool file;
+  {
+    // The mode is read and the port released under one hold of ops_mutex_, so that a stream
+    // opened meanwhile is not released in place of the file.
     std::lock_guard<std::mutex> ops(ops_mutex_);
-    if (on_own_thread()) return 0;
-    bool file;
     {
       std::lock_guard<std::mutex> g(mutex_);
       file = mode_ == Mode::File;
     }
     // Only a port playing a file is released. For a stream or a closed port the result is 0, but
     // end threads are still joined.
-    if (file) {
-      release_locked();
-      r = 1;
-    }
+    if (file) release_locked();
   }
   join_end_threads();
-  return r;
+  return file ? 1 : 0;
 }
 
 int SembraPort::release() {
+  // The worker must not release itself: release_locked would join the very thread it runs on. It
+  // is refused before ops_mutex_ is taken: another thread may hold that lock while it joins this
+  // worker, and a picture callback waiting for the lock here would keep both waiting for ever.
+  if (on_own_thread()) return 0;
   {
     std::lock_guard<std::mutex> ops(ops_mutex_);
-    if (on_own_thread()) return 0;
     release_locked();
   }
   join_end_threads();
@@ -534,8 +538,9 @@
 }
 
 bool SembraPort::on_own_thread() const {
-  std::lock_guard<std::mutex> g(mutex_);
-  return std::this_thread::get_id() == worker_id_;
+  // Takes no lock, so it may be asked before ops_mutex_ and while another thread joins the worker.
+  // End threads are not the worker: their callbacks may close and release the port.
+  return worker_port == this;
 }
 
 void SembraPort::release_locked() {
@@ -604,6 +609,8 @@
 // ---------------------------------------------------------------- worker
 
 void SembraPort::worker_main() {
+  // Set before the first picture callback can run and ask on_own_thread.
+  worker_port = this;
   name_thread("sembra-w", index_);
   std::unique_lock<std::mutex> lk(mutex_);
   while (!quit_) {
